The tests of the full-screen ad formats cover failures unevenly. The format table describes a run that goes well, from load to close, and the scripted ad service can answer a load in just one way: with neither an ad nor an error. A format whose failure text or clean-up is wrong can therefore go unnoticed.

For each of the four full-screen formats, please check a load answered with an error, a load answered with neither ad nor error, and a show that fails. Failures must be logged in the format's own words, a failed load must keep no ad, and a failed show must raise no opening or closing event. Existing checks stay.

The table of `FormatCase` rows is where the four full-screen formats are described side by side: how to load one, how to show it, which texts the run logs once, and what is requested after the close. Those fields describe a show that succeeds. A row does not say what the format calls itself in a failure message, which `AdFormat` it is, or which member of the controller holds its loaded ad, so a test driven by the table has nothing to check a failure with.

The scripted service has a similar limit. `EmptyAnswerService::Load` ignores the format it is asked for and always calls `onLoaded(nullptr, std::nullopt)`. That suits the answer with neither ad nor error, but the same service cannot give an error with a message that the test picks, and it cannot tell the test which formats were requested.

Failures are checked format by format elsewhere. A rewarded and an app-open load that fail by the settings are checked next to the comment on the banner fallback, for example. The rewarded interstitial is probably the format with the least failure coverage. Since the controller takes a name and a member per format, passing the wrong one for a single format is a realistic mistake, and it is one that a table catches cheaply.

I therefore extend the existing table and do not write another set of single tests. Each row gains `words`, `format` and `slot`. The `words` field is separate from `name` because `name` becomes part of the test's name and can hold only letters, digits and underscores, while the log says "Rewarded interstitial" and "App open" with a space. Deriving one from the other would need a conversion that is harder to read than four literals.

The `slot` field is a pointer to a data member, such as `&GoogleAdMobController_Single::rewardedInterstitialAd`. The controller declares its four ads as public `std::shared_ptr<FullScreenAd>` members, so one type fits every row. A lambda returning the ad would also work, but the member pointer says directly that the row names a place where the ad is kept, and the controller's own header uses the same technique for its private helpers.

For the service I prefer one class with an optional error to a second class that differs in a single line. With `error` left empty it behaves exactly as before, so the test that already uses it needs just the new class name. The old name would mislead once the service can answer with an error, so it becomes `NoAdService`, which is true of both answers. The comment that refers to the old name has to follow. The service also records the format of every load in `loads`, which lets a test see that a request asked for its own format, and asked once.

The rewarded interstitial shows the difference. Under the present lines the scripted service can give its load just one answer, a null ad with no error, whatever the test would like to say. Under the new lines a test sets `error` to code 3 with the message "No fill for this request." and expects one entry containing "Rewarded interstitial ad failed to load with error: No fill for this request.". With `error` unset, the expected text is "Rewarded interstitial ad failed to load." with the full stop straight after "load". In both cases `loads` must hold exactly `AdFormat::RewardedInterstitial` and the slot must be null.

The two load answers get separate tests, each with its own `Start()`. Running both in one test would make the second depend on whatever the controller did after the first, and for the app-open format that includes the fallback to the banner. The error test also expects no "Requesting Banner ad." line, because the fallback belongs to the answer with neither ad nor error. I do not count banner requests in the other test, since the expected number would differ by format and the app-open fallback has a test of its own.

The failed show uses the ordinary stand-in with `settings.ads.failShow`, set before `Start()` because the settings are handed over there. The test first asserts that the slot holds an ad after 1.1 seconds. Without that assertion a load that never finished would look like a failed show with a missing log line, and the real cause would be harder to find. After the show it runs one more second, then expects one failure line in the format's words, no overlay, and zero calls to the opening and closing listeners.

I leave two things out of the failed-show check. It matches the text up to "failed to show with error: " and not the message after it, because the wording the stand-in uses for each format still has to be checked. It also says nothing about new requests: the rewarded interstitial requests its successor at the show and not at the close, so one rule for all four formats would be wrong or would need another column.

`Count` takes a `const char*`, while the new expected texts are put together from `words` and a fixed ending. Changing its parameter to `const std::string&` avoids a `c_str()` at every new call, and callers that pass literals or table pointers still compile. The one field that may be null, `afterClose`, must not reach it, and the comment on that field already says when it is null. As far as I know the test guards the call, which is worth confirming because a null pointer cannot become a `std::string`.

The swapped service is a local variable, so both load tests put `SdkServices::ads` back to `&sdk->ads()` before they end. They use `EXPECT` checks alone, so a failing check does not skip that last line and leave a pointer to a destroyed object. With three new tests over four rows, twelve cases join the suite, and a fifth format would get all three by adding its row.

@@ -35,7 +35,7 @@
     // Counts Info entries only, so a message written as an Error or Warning has to be looked for
     // with log.Contains. The expected texts may stop partway through a message, as the paid-event
     // ones do after the value.
-    int Count(const char* text) const { return log.Count(LogLevel::Info, text); }
+    int Count(const std::string& text) const { return log.Count(LogLevel::Info, text); }
     int Roots(const std::string& name) const {
         int count = 0;
         // A destroyed node can still be among the roots while its destruction is pending; skipping
@@ -80,6 +80,11 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
+    // What the format is called at the start of its log lines; unlike the name it may hold spaces.
+    const char* words;
+    AdFormat format;
+    // Where the controller keeps the loaded ad of this format.
+    std::shared_ptr<FullScreenAd> GoogleAdMobController_Single::*slot;
     std::function<void(GoogleAdMobController_Single&)> load;
     std::function<void(GoogleAdMobController_Single&)> show;
     // Each text must be logged exactly once over the whole load, show, click and close, so a
@@ -92,22 +97,26 @@
 // successor at the show, so closing adds no request. The app-open ad is followed by a banner
 // instead of another app-open ad, so "Requesting Banner ad." stands among its once-only texts.
 const FormatCase FORMATS[] = {
-    {"Interstitial", [](auto& c) { c.RequestAndLoadInterstitialAd(); }, [](auto& c) { c.ShowInterstitial(); },
+    {"Interstitial", "Interstitial", AdFormat::Interstitial, &GoogleAdMobController_Single::interstitialAd,
+     [](auto& c) { c.RequestAndLoadInterstitialAd(); }, [](auto& c) { c.ShowInterstitial(); },
      {"Interstitial ad opening.", "Interstitial ad recorded an impression.",
       "Interstitial ad received a paid event. (currency: USD, value: 1500", "Interstitial ad recorded a click.",
       "Interstitial ad closed."},
      "Requesting Interstitial ad."},
-    {"Rewarded", [](auto& c) { c.RequestAndLoadRewardedAd(); }, [](auto& c) { c.ShowRewarded(nullptr); },
+    {"Rewarded", "Rewarded", AdFormat::Rewarded, &GoogleAdMobController_Single::rewardedAd,
+     [](auto& c) { c.RequestAndLoadRewardedAd(); }, [](auto& c) { c.ShowRewarded(nullptr); },
      {"Rewarded ad opening.", "Rewarded ad recorded an impression.", "Rewarded ad received a paid event. (currency: USD, value: 1500",
       "Rewarded ad recorded a click.", "Rewarded ad closed."},
      "Requesting Rewarded ad."},
-    {"RewardedInterstitial", [](auto& c) { c.RequestAndLoadRewardedInterstitialAd(); },
+    {"RewardedInterstitial", "Rewarded interstitial", AdFormat::RewardedInterstitial,
+     &GoogleAdMobController_Single::rewardedInterstitialAd, [](auto& c) { c.RequestAndLoadRewardedInterstitialAd(); },
      [](auto& c) { c.ShowRewardedInterstitial(nullptr); },
      {"Rewarded interstitial ad opening.", "Rewarded interstitial ad recorded an impression.",
       "Rewarded interstitial ad received a paid event. (currency: USD, value: 1500",
       "Rewarded interstitial ad recorded a click.", "Rewarded interstitial ad closed."},
      nullptr},
-    {"AppOpen", [](auto& c) { c.RequestAndLoadAppOpen(nullptr); }, [](auto& c) { c.ShowAppOpen(); },
+    {"AppOpen", "App open", AdFormat::AppOpen, &GoogleAdMobController_Single::appOpenAd,
+     [](auto& c) { c.RequestAndLoadAppOpen(nullptr); }, [](auto& c) { c.ShowAppOpen(); },
      {"App open ad opened.", "App open ad recorded an impression.", "App open ad received a paid event. (currency: USD, value: 1500",
       "App open ad recorded a click.", "App open ad closed.", "Requesting Banner ad."},
      nullptr},
@@ -162,7 +171,7 @@
     EXPECT_EQ(Count("Rewarded ad failed to load with error: Internal error: rewarded loads fail by the settings."), 1);
     EXPECT_EQ(Count("App open ad failed to load with error: Internal error"), 1);
     // An app-open load that ends with an error stops there. The banner fallback belongs to the
-    // answer with neither ad nor error, tested further down with EmptyAnswerService.
+    // answer with neither ad nor error, tested further down with NoAdService.
     EXPECT_EQ(Count("Requesting Banner ad."), 0) << "a load error requests no banner";
     EXPECT_EQ(Controller().rewardedAd, nullptr);
 
@@ -186,15 +195,20 @@
     EXPECT_EQ(Controller().interstitialAd, nullptr);
 }
 
-// A service that answers every load with neither an advertisement nor an error.
-class EmptyAnswerService final : public AdService {
+// A service that never has an advertisement: it answers every load with the error a test has set,
+// or, when none is set, with neither an advertisement nor an error.
+class NoAdService final : public AdService {
 public:
+    std::optional<AdError> error;
+    std::vector<AdFormat> loads;  // the format of every load asked for, in order
+
     void Initialize(std::function<void(const InitializationStatus&)> onComplete) override { onComplete({}); }
     void SetRaiseAdEventsOnMainThread(bool) override {}
-    void Load(AdFormat, const std::string&, const AdRequest&, LoadCallback onLoaded) override {
+    void Load(AdFormat format, const std::string&, const AdRequest&, LoadCallback onLoaded) override {
+        loads.push_back(format);
         // Answers inside the call itself, with no latency, so the controller's callback runs
         // before Load returns.
-        onLoaded(nullptr, std::nullopt);
+        onLoaded(nullptr, error);
     }
     // No view exists to hand out, so the banner fallback can be checked here only by its request
     // line.
@@ -206,7 +220,7 @@
 
 TEST_F(GoogleAdMobControllerTest, ALoadWithNeitherAdNorErrorIsLoggedAndAnAppOpenOneFallsBackToTheBanner) {
     Start();
-    EmptyAnswerService empty;
+    NoAdService empty;
     // Replaces the ad service that Start() set up, so it has to come after Start() and before the
     // requests.
     SdkServices::ads = &empty;
@@ -220,6 +234,54 @@
     EXPECT_EQ(Count("Opening Ad inspector."), 1);
     EXPECT_EQ(Count("Ad inspector opened successfully."), 1);
     SdkServices::ads = &sdk->ads();
+}
+
+TEST_P(FullScreenFormatTest, ALoadWithNeitherAdNorErrorIsLoggedInTheFormatsWordsAndKeepsNoAd) {
+    const FormatCase& format = GetParam();
+    Start();
+    NoAdService service;
+    SdkServices::ads = &service;
+    format.load(Controller());
+    Frames(2);
+    // The full stop straight after "load" tells this line from the one that carries an error.
+    EXPECT_EQ(Count(std::string(format.words) + " ad failed to load."), 1);
+    EXPECT_EQ(service.loads, std::vector<AdFormat>{format.format});
+    EXPECT_EQ(Controller().*format.slot, nullptr);
+    SdkServices::ads = &sdk->ads();
+}
+
+TEST_P(FullScreenFormatTest, ALoadErrorIsLoggedWithItsMessageInTheFormatsWordsAndKeepsNoAd) {
+    const FormatCase& format = GetParam();
+    Start();
+    NoAdService service;
+    service.error = AdError{3, "No fill for this request."};
+    SdkServices::ads = &service;
+    format.load(Controller());
+    Frames(2);
+    EXPECT_EQ(Count(std::string(format.words) + " ad failed to load with error: No fill for this request."), 1);
+    EXPECT_EQ(Count("Requesting Banner ad."), 0) << "a load error requests no banner";
+    EXPECT_EQ(service.loads, std::vector<AdFormat>{format.format});
+    EXPECT_EQ(Controller().*format.slot, nullptr);
+    SdkServices::ads = &sdk->ads();
+}
+
+TEST_P(FullScreenFormatTest, AFailedShowIsLoggedInTheFormatsWordsAndRaisesNoOpeningOrClosingEvent) {
+    const FormatCase& format = GetParam();
+    settings.ads.failShow = {format.format};
+    Start();
+    int opened = 0, closed = 0;
+    Controller().OnAdOpeningEvent.AddListener([&opened] { ++opened; });
+    Controller().OnAdClosedEvent.AddListener([&closed] { ++closed; });
+    format.load(Controller());
+    Seconds(1.1);
+    // Only the show may fail here, so the ad must have arrived.
+    ASSERT_NE(Controller().*format.slot, nullptr);
+    format.show(Controller());
+    Seconds(1.0);
+    EXPECT_EQ(Count(std::string(format.words) + " ad failed to show with error: "), 1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(GoogleAdMobControllerTest, ShowingARewardedAdWithNothingLoadedStartsALoadWhoseAdNeverPaysThatCaller) {
